The wave progress tests say little about levels with several creature paths in use at once, although the display exists to keep those paths apart. Please cover that situation. It should include the same kind announced on two paths, all five rows filled, released creatures staying on their own row, and the drawn icons taking their row's colour. It should also include rows competing for the last icons in the shared pool, and rows folding into one line and back when the panel is resized, including by pointer. Existing checks must stay as strict as they are.

The display gives each creature path its own row, and most of what can go wrong only shows when two or more rows are busy. An icon can land on the wrong row, take another row's colour, or be removed because a neighbour's creature died. The pointer test currently announces a single path, so it proves that the panel changes height but says nothing about what the rows do. The first test does announce paths 3 and 0 together, but it checks the colour of the second row only.

I start with that first test because it already has two rows whose order differs from their path ids. Path 3 is revealed first, so it owns row 0, and path 0 owns row 1. I add the colour of the first row and ask `RowOfPath` directly: 3 gives 0, 0 gives 1, and path 2, which is never revealed there, falls back to 0. If the lookup confused the path id with the row number, path 3 would give 3 instead of 0.

Next comes a kind shared by two paths. Merging repeated kinds is correct within one row but wrong across rows, because the player needs to know that kind A comes from both sides. With A on path 0 and A, B on path 1, I expect three icons to leave the pool, two different icons showing `Sprite101`, and the lone kind of the first row at 0.5. That last value follows from the spacing the file already uses: (1 - 1/2) * 0.4 + 0.3.

The five-row case reveals the paths in the order 4, 2, 0, 3, 1 and announces them in plain numeric order, so the two orders cannot be mistaken for each other. Each row must carry the path revealed at that position and the matching colour. On the single line, five icons divide the width from 0.1 to 0.9 into sixths, counted from the right. Row 0 therefore sits at about 0.767 and row 4 at about 0.233. I use `EXPECT_NEAR` here because the test computes the position in its own order of operations, and the last bits of a float are not what it is about.

For released creatures I want one on each of two revealed rows. The test moves them to 0.25 and 0.75 and checks that the anchors follow separately. Then the creature on the first row loses. After 200 steps the first row must be empty, while the second row still holds its own icon, running, at 0.75. This is where a cleanup that handled the wrong list would be caught.

These cases need creatures with a known sprite, so I release records from the fixture's creature table instead of the data of a fresh stand-in. Kind A has `Sprite101` and kind B has `Sprite201`, which lets the resize case tell a real sprite from a dot. A small helper in the fixture does this, next to `Creature()`, which stays for the tests that use it.

The drawn view needs a way to get from an icon to its image. The view declares its images to be in pool order, so I look the icon up in `GetIcons()` and take the image at the same index. That is better than collecting the active images and relying on their order, because with two rows the pool order says nothing about which row an image belongs to. Colours are compared as three components, as the existing view test does, so alpha stays out of it. The same test then releases a creature on the second row and, once it has won and gone, expects no image to remain active.

The pool test that follows it establishes that one icon always stays behind: 39 of the 40 are lent. What that means for the rows is a separate question. In the new case a creature walks on the first row and the rest of the pool is drained until one icon is free. A release on either row must then return null and leave the rows as they were. Once the walking creature wins and leaves, two icons are free, so a creature on the second row gets one and the count drops back to 1. I let the icon come back through a winning creature rather than calling `ReturnIcon` on a borrowed one, because that is how an icon comes back during play.

The drag test has a few lines that bring the panel to a starting height before each drag. Two new cases need exactly that step, so I move it into the fixture together with its explanation of the sign. The arithmetic is the same: `-(d.from - waves->GetHeight())` and `waves->GetHeight() - height` are both +70 when going from 140 to 70 and -140 when going from 70 to 210. The `ASSERT_FLOAT_EQ` on the starting height stays in the loop, so a failed set-up still stops that test.

With the resize step available, I can follow a display through a change of size instead of only checking one that was already small. Two paths announce one kind each. At 140 the second kind belongs on its row at 0.5 and the row sits at 0.8. At 70 the kinds share one line, so it should be at its single-line position, about 0.367, with the row at 1.0. At 210 it must be back at 0.5 and 0.8. Since 0.5 and 0.367 are clearly different, an icon that stayed at its old position would fail.

The companion case does the same with walking creatures on both rows. They show their own sprites at 140, become `DotSprite` at `IconSizeS` at 70, and regain their sprites at 210. The way back matters most here, because an icon that forgot its creature's sprite on becoming a dot would pass any test that only shrinks the panel.

In the pointer test I announce a second path, which leaves its height checks untouched. After the downward drag to 210 the second row must stand at 0.8, and after the upward drag to 70 it must be at 1.0. This ties the real input route to the rows, where today only the height is compared.

Some of these expectations rest on how the display behaves rather than on an existing assertion. The clearest ones are that the row height is unaffected by the collapse at 140 and 210, and that icons already on a row are restyled when the size changes. The display's declared purpose says that rows share a line and creatures become dots at the smallest height, so both are probably so, but running the suite has to confirm them. I deliberately leave out exact icon sizes at the two larger heights, because I have no firm basis for a number there.

I considered rewriting the single-row tests to use two rows throughout. That would save some set-up, but a failure would no longer say whether the basic behaviour or the separation of rows had broken. Separate cases keep that distinction, and the existing assertions remain as they are.

@@ -62,6 +62,30 @@
   }
 
   StandInCreature* Creature() { return world.CreateGameObject("Creature")->AddComponent<StandInCreature>(); }
+  // A creature of the table's `kind` appears on a path, as when its wave releases it. Gives its icon.
+  HUD_WaveProgressIcon* ReleaseKind(int32_t pathId, int32_t kind) {
+    return waves->RegisterCreatureSpawned(pathId, gd->dCreature[kind]);
+  }
+  // Announces a group and ends the announcement at once, so that its rows turn to progress.
+  void AnnounceAndClear(std::vector<std::pair<float, std::vector<int32_t>>> list) {
+    Announce(std::move(list));
+    waves->ClearWaveAnnouncer(announcer.get());
+  }
+  // Drags the panel to one of its three heights and lets the size animation end.
+  void ResizeTo(float height) {
+    waves->OnBeginDrag(0);
+    // A lower pointer value means a taller panel: going from 140 to 70 releases at +70, going from
+    // 70 to 140 at -70.
+    waves->OnEndDrag(waves->GetHeight() - height);
+    Tick(30);
+  }
+  // The image the view draws for an icon: the view keeps its images in pool order.
+  engine::Image* ImageOf(const ug::HUD_WaveProgressView& view, const HUD_WaveProgressIcon* icon) const {
+    const auto& pooled = waves->GetIcons();
+    for (size_t i = 0; i < pooled.size(); ++i)
+      if (pooled[i].get() == icon) return view.icons[i];
+    return nullptr;
+  }
 
   std::vector<ug::GDLEItem> records;
   std::vector<std::unique_ptr<ug::LE_WaveStandard>> waveEvents;
@@ -83,7 +107,11 @@
   EXPECT_EQ(second.GetPathId(), 0);
   EXPECT_EQ(second.GetUniqueCreatureIds(), (std::vector<int32_t>{KindA, KindB}));
   EXPECT_FLOAT_EQ(second.GetTFYPos(), 0.8f);
+  EXPECT_EQ(first.GetPathColor(), runner->GetPathColorByIndex(0));
   EXPECT_EQ(second.GetPathColor(), runner->GetPathColorByIndex(1));
+  EXPECT_EQ(waves->RowOfPath(3), 0);
+  EXPECT_EQ(waves->RowOfPath(0), 1);
+  EXPECT_EQ(waves->RowOfPath(2), 0);  // never revealed: the first row
   EXPECT_EQ(waves->GetPath(2).GetDisplayState(), WaveProgressDisplayType::None);
   // Along the row: the first kind on the right.
   EXPECT_FLOAT_EQ(second.GetUniqueIcons()[0]->GetTFX(), (1 - 1.0f / 3) * 0.4f + 0.3f);
@@ -106,6 +134,42 @@
   EXPECT_TRUE(waves->GetRegisteredAnnouncers().empty());
 }
 
+TEST_F(WaveProgressTest, AKindSentOnTwoPathsIsListedOnBothRows) {
+  runner->RegisterPathIndex(0);
+  runner->RegisterPathIndex(1);
+  const size_t free = waves->GetFreeIconCount();
+  Announce({{0, {KindA}}, {1, {KindA, KindB}}});
+  // Kinds merge within a row only, so A takes an icon on each of the two rows.
+  EXPECT_EQ(waves->GetFreeIconCount() + 3, free);
+  const ug::HUD_WaveProgressPath2& first = waves->GetPath(0);
+  const ug::HUD_WaveProgressPath2& second = waves->GetPath(1);
+  EXPECT_EQ(first.GetUniqueCreatureIds(), (std::vector<int32_t>{KindA}));
+  EXPECT_EQ(second.GetUniqueCreatureIds(), (std::vector<int32_t>{KindA, KindB}));
+  EXPECT_NE(first.GetUniqueIcons()[0], second.GetUniqueIcons()[0]);
+  EXPECT_EQ(first.GetUniqueIcons()[0]->GetSpriteShown(), "Sprite101");
+  EXPECT_EQ(second.GetUniqueIcons()[0]->GetSpriteShown(), "Sprite101");
+  // Each row is spread by its own count: a lone kind sits in the middle.
+  EXPECT_FLOAT_EQ(first.GetUniqueIcons()[0]->GetTFX(), 0.5f);
+}
+
+TEST_F(WaveProgressTest, FivePathsFillTheRowsInTheOrderTheyWereRevealed) {
+  const std::vector<int32_t> revealed{4, 2, 0, 3, 1};
+  for (int32_t path : revealed) runner->RegisterPathIndex(path);
+  // Announced in another order than revealed, so the two cannot be mistaken for each other.
+  Announce({{0, {KindA}}, {1, {KindB}}, {2, {KindC}}, {3, {KindA}}, {4, {KindB}}});
+  for (int row = 0; row < ug::HUD_WaveProgressGroup2::PathCount; ++row) {
+    SCOPED_TRACE(row);
+    const ug::HUD_WaveProgressPath2& path = waves->GetPath(row);
+    EXPECT_EQ(path.GetPathId(), revealed[static_cast<size_t>(row)]);
+    EXPECT_EQ(path.GetDisplayState(), WaveProgressDisplayType::Unique);
+    EXPECT_EQ(path.GetPathColor(), runner->GetPathColorByIndex(row));
+    ASSERT_EQ(path.GetUniqueIcons().size(), 1u);
+    // On the single line the five icons divide 0.1 to 0.9 into sixths, the first row on the right.
+    const float fromRight = static_cast<float>(row + 1) / 6;
+    EXPECT_NEAR(path.GetUniqueIcons()[0]->GetAltTFX(), 0.1f + 0.8f * (1 - fromRight), 1e-5f);
+  }
+}
+
 TEST_F(WaveProgressTest, ReleasedCreaturesMoveOnTheirRowAndTheirIconsLeaveAfterLosingOrWinning) {
   runner->RegisterPathIndex(1);
   Announce({{1, {KindA}}});
@@ -135,6 +199,34 @@
   Tick(200);
   EXPECT_TRUE(waves->GetPath(0).GetActiveIcons().empty());
   EXPECT_EQ(waves->GetFreeIconCount(), free + 2);
+}
+
+TEST_F(WaveProgressTest, CreaturesOfTwoPathsKeepToTheirOwnRows) {
+  runner->RegisterPathIndex(2);
+  runner->RegisterPathIndex(0);
+  AnnounceAndClear({{2, {KindA}}, {0, {KindB}}});
+  HUD_WaveProgressIcon* onFirst = ReleaseKind(2, KindA);
+  HUD_WaveProgressIcon* onSecond = ReleaseKind(0, KindB);
+  ASSERT_NE(onFirst, nullptr);
+  ASSERT_NE(onSecond, nullptr);
+  EXPECT_EQ(waves->GetPath(0).GetActiveIcons(), (std::vector<HUD_WaveProgressIcon*>{onFirst}));
+  EXPECT_EQ(waves->GetPath(1).GetActiveIcons(), (std::vector<HUD_WaveProgressIcon*>{onSecond}));
+  EXPECT_EQ(engine::Vector3(onFirst->GetColor()), engine::Vector3(runner->GetPathColorByIndex(0)));
+  EXPECT_EQ(engine::Vector3(onSecond->GetColor()), engine::Vector3(runner->GetPathColorByIndex(1)));
+  Tick(60);
+  onFirst->SetTFX(0.25f);
+  onSecond->SetTFX(0.75f);
+  Tick(1);
+  EXPECT_FLOAT_EQ(onFirst->GetAnchor().x, 0.25f);
+  EXPECT_FLOAT_EQ(onSecond->GetAnchor().x, 0.75f);
+
+  // One creature's end clears its own row and leaves the other row alone.
+  onFirst->SetIsLosing();
+  Tick(200);
+  EXPECT_TRUE(waves->GetPath(0).GetActiveIcons().empty());
+  EXPECT_EQ(waves->GetPath(1).GetActiveIcons(), (std::vector<HUD_WaveProgressIcon*>{onSecond}));
+  EXPECT_EQ(onSecond->GetState(), IconState::Progress_Running);
+  EXPECT_FLOAT_EQ(onSecond->GetAnchor().x, 0.75f);
 }
 
 TEST_F(WaveProgressTest, ANewAnnouncementKeepsTheIconsOfCreaturesStillWalkingElsewhere) {
@@ -180,6 +272,40 @@
   for (engine::Image* image : view->icons) EXPECT_FALSE(image->gameObject().activeSelf());
 }
 
+TEST_F(WaveProgressTest, TheViewTintsTheIconsOfTwoRowsEachInItsOwnColour) {
+  auto* view = waves->gameObject().AddComponent<ug::HUD_WaveProgressView>();
+  view->Bind(waves);
+  runner->RegisterPathIndex(3);
+  runner->RegisterPathIndex(0);
+  Announce({{3, {KindA}}, {0, {KindA, KindB}}});
+  view->Sync();
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(view->bars[static_cast<size_t>(row)]->gameObject().activeSelf());
+    for (const HUD_WaveProgressIcon* icon : waves->GetPath(row).GetUniqueIcons()) {
+      const engine::Image* image = ImageOf(*view, icon);
+      ASSERT_NE(image, nullptr);
+      EXPECT_TRUE(image->gameObject().activeSelf());
+      EXPECT_EQ(engine::Vector3(image->color), engine::Vector3(runner->GetPathColorByIndex(row)));
+    }
+  }
+  EXPECT_FALSE(view->bars[2]->gameObject().activeSelf());
+
+  // A released creature is drawn in the colour of its row too, until it has gone.
+  waves->ClearWaveAnnouncer(announcer.get());
+  HUD_WaveProgressIcon* walking = ReleaseKind(0, KindB);
+  ASSERT_NE(walking, nullptr);
+  view->Sync();
+  const engine::Image* image = ImageOf(*view, walking);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->gameObject().activeSelf());
+  EXPECT_EQ(engine::Vector3(image->color), engine::Vector3(runner->GetPathColorByIndex(1)));
+  walking->SetIsWinning();
+  Tick(200);
+  view->Sync();
+  for (engine::Image* left : view->icons) EXPECT_FALSE(left->gameObject().activeSelf());
+}
+
 TEST_F(WaveProgressTest, IconPoolNeverLendsItsLastIcon) {
   EXPECT_EQ(waves->GetPreloadCount(), 40);  // at least 40, more only for large levels
   // A request returns null once a single icon is left, so 40 preloaded icons yield 39 and the loop
@@ -187,6 +313,28 @@
   int lent = 0;
   while (waves->RequestIcon()) ++lent;
   EXPECT_EQ(lent, 39);
+  EXPECT_EQ(waves->GetFreeIconCount(), 1u);
+}
+
+TEST_F(WaveProgressTest, ADrainedPoolLeavesBothRowsWithoutNewIconsUntilOneComesBack) {
+  runner->RegisterPathIndex(0);
+  runner->RegisterPathIndex(1);
+  AnnounceAndClear({{0, {KindA}}, {1, {KindB}}});
+  HUD_WaveProgressIcon* walking = ReleaseKind(0, KindA);
+  ASSERT_NE(walking, nullptr);
+  while (waves->RequestIcon()) {
+  }
+  EXPECT_EQ(ReleaseKind(0, KindA), nullptr);
+  EXPECT_EQ(ReleaseKind(1, KindB), nullptr);
+  EXPECT_EQ(waves->GetPath(0).GetActiveIcons(), (std::vector<HUD_WaveProgressIcon*>{walking}));
+  EXPECT_TRUE(waves->GetPath(1).GetActiveIcons().empty());
+  EXPECT_EQ(waves->GetFreeIconCount(), 1u);
+  // The icon that leaves the first row is enough for one creature on the second.
+  walking->SetIsWinning();
+  Tick(200);
+  EXPECT_EQ(waves->GetFreeIconCount(), 2u);
+  EXPECT_NE(ReleaseKind(1, KindB), nullptr);
+  EXPECT_EQ(waves->GetPath(1).GetActiveIcons().size(), 1u);
   EXPECT_EQ(waves->GetFreeIconCount(), 1u);
 }
 
@@ -200,11 +348,7 @@
   for (const Drag d :
        {Drag{70, 80, 140}, Drag{140, -30, 140}, Drag{140, -50, 70}, Drag{140, 200, 210}, Drag{70, -70, 70}}) {
     SCOPED_TRACE(d.from + d.by);
-    waves->OnBeginDrag(0);
-    // A lower pointer value means a taller panel, hence the minus sign: going from 140 to 70
-    // releases at +70, going from 70 to 140 at -70.
-    waves->OnEndDrag(-(d.from - waves->GetHeight()));  // bring it to `from` first
-    Tick(30);
+    ResizeTo(d.from);
     ASSERT_FLOAT_EQ(waves->GetHeight(), d.from);
     waves->OnBeginDrag(500);
     waves->OnDrag(500 - d.by);  // dragging down enlarges
@@ -233,6 +377,46 @@
   EXPECT_EQ(dot->GetSpriteShown(), HUD_WaveProgressIcon::DotSprite);
 }
 
+TEST_F(WaveProgressTest, ResizingMovesAnnouncedKindsFromTheirRowsToTheOneLineAndBack) {
+  runner->RegisterPathIndex(0);
+  runner->RegisterPathIndex(1);
+  Announce({{0, {KindA}}, {1, {KindB}}});
+  const ug::HUD_WaveProgressPath2& second = waves->GetPath(1);
+  const HUD_WaveProgressIcon* kind = second.GetUniqueIcons().front();
+  // Alone on its row the kind sits at 0.5; on the shared line it is the second of two, at about
+  // 0.367.
+  for (const float height : {140.0f, 70.0f, 210.0f}) {
+    SCOPED_TRACE(height);
+    ResizeTo(height);
+    Tick(60);
+    const bool oneLine = height == 70.0f;
+    EXPECT_FLOAT_EQ(kind->GetAnchor().x, oneLine ? kind->GetAltTFX() : kind->GetTFX());
+    EXPECT_FLOAT_EQ(second.GetRowY(), oneLine ? 1.0f : 0.8f);
+  }
+}
+
+TEST_F(WaveProgressTest, ResizingTurnsTheWalkingCreaturesOfBothRowsIntoDotsAndBack) {
+  runner->RegisterPathIndex(0);
+  runner->RegisterPathIndex(1);
+  AnnounceAndClear({{0, {KindA}}, {1, {KindB}}});
+  const HUD_WaveProgressIcon* onFirst = ReleaseKind(0, KindA);
+  const HUD_WaveProgressIcon* onSecond = ReleaseKind(1, KindB);
+  ASSERT_NE(onFirst, nullptr);
+  ASSERT_NE(onSecond, nullptr);
+  Tick(60);
+  EXPECT_EQ(onFirst->GetSpriteShown(), "Sprite101");
+  EXPECT_EQ(onSecond->GetSpriteShown(), "Sprite201");
+  ResizeTo(70);
+  for (const HUD_WaveProgressIcon* dot : {onFirst, onSecond}) {
+    EXPECT_EQ(dot->GetSpriteShown(), HUD_WaveProgressIcon::DotSprite);
+    EXPECT_FLOAT_EQ(dot->GetIconSize(), HUD_WaveProgressIcon::IconSizeS);
+  }
+  // A dot still knows its creature's sprite.
+  ResizeTo(210);
+  EXPECT_EQ(onFirst->GetSpriteShown(), "Sprite101");
+  EXPECT_EQ(onSecond->GetSpriteShown(), "Sprite201");
+}
+
 TEST_F(WaveProgressTest, APointerDragOnTheDrawnPanelResizesIt) {
   // The UI system is static and outlives a test, so it is reset here and again at the end to keep
   // state from leaking between tests.
@@ -240,7 +424,8 @@
   engine::UISystem::SetScreenSize(540, 960);
   auto* view = waves->gameObject().AddComponent<ug::HUD_WaveProgressView>();
   runner->RegisterPathIndex(0);
-  Announce({{0, {KindA}}});
+  runner->RegisterPathIndex(1);
+  Announce({{0, {KindA}}, {1, {KindB}}});
   view->Bind(waves);
   ASSERT_TRUE(view->canvas->activeSelf());
   ASSERT_FLOAT_EQ(waves->GetHeight(), 140);
@@ -269,6 +454,7 @@
   frame();
   Tick(30);
   EXPECT_FLOAT_EQ(waves->GetHeight(), 210);
+  EXPECT_FLOAT_EQ(waves->GetPath(1).GetRowY(), 0.8f);  // the second row stands apart
   // Dragging up from there shrinks it to the single line.
   const engine::Vector2 on(200, 960 - 96 - 100);
   in.PointerDown(2, on);
@@ -282,6 +468,7 @@
   frame();
   Tick(30);
   EXPECT_FLOAT_EQ(waves->GetHeight(), 70);
+  EXPECT_FLOAT_EQ(waves->GetPath(1).GetRowY(), 1.0f);  // folded into the one line
   engine::UISystem::Reset();
 }
 
